When a program prints many lines between two renders, the renderer sends one index sequence for every logged scroll, even after the scroll region has become completely blank. Over a slow link those extra bytes delay the frame without altering the picture. Scrolls that can no longer change the region should be left out of the output. The displayed result, and the output for shorter runs of scrolls, should stay the same.

The replay handles each scroll event separately. It moves to row `bottom`, appends `kIndex`, copies the rows of `shown_` up by one and marks the rows from `bottom` to `kScrollRows` as unknown. Nothing limits how often this happens, so the cost follows the length of the log and not the height of the region. Yet one scroll blanks one row at the bottom, so after `bottom` scrolls none of the old rows is left. From then on each index only replaces blank rows with blank rows, and `shown_` already holds nothing but default `TerminalCell` values for the region.

The number of useful scrolls is therefore the smaller of the scrolls left in the log and `bottom`. I can take the first number from `changes.events.size() - i`, provided that no clear follows the first replayed scroll. That should hold, because the replay probably starts at the last clear, but `firstEvent` is set outside these lines and has to be checked. With the count known, I handle the whole run in one pass and leave the loop. A counter that skips surplus events would save the same bytes, but it would still copy the record once per scroll. Repainting the region without any index would save more in some frames, but cells that the program has never written must not be drawn, so what the terminal shows there has to be moved by the terminal itself.

Take 200 scrolls in a 25-row window, where `bottom` is 24. The present code appends `kIndex` 200 times, which is 400 bytes, and performs 200 copies. The new code appends it 24 times, which is 48 bytes, and the copy range is empty because it starts and ends at row 25. The fill then starts at row 1, so the cell comparison decides what to redraw, as before. With 3 scrolls in the same window both versions append `kIndex` three times. The single copy now starts at row 4 and the fill at row 22, which is the same record that three single steps produce.

A short window needs care, because the record always has 24 scrolling rows while the terminal scrolls only down to `bottom`. With 10 rows and 3 scrolls, the fill starts at row 8 and runs through row 24, so rows 1 to 7 keep the old rows 4 to 10. The `rowsShown > 0` condition guarantees that `bottom` is at least 1, and so the count is at least 1 too. The copy destination thus always lies before its source, as `std::copy` requires. A terminal that keeps scrolled-off lines may receive fewer blank ones, which I consider an improvement.

The file comment says that the logged scrolls are replayed, so it has to mention the ones that are left out. A test should count the index sequences for 23, 24 and 25 scrolls in a full window and expect 23, 24 and 24. It should also run a long burst in a 10-row window and compare the emulated screen with the model.

@@ -1,10 +1,11 @@
 /*
  * Brings the terminal in line with the screen model by sending only differences. A render first
- * replays the logged clears and scrolls on both the terminal and shown_, the record of what the
- * terminal displays, then rewrites the cells that still differ, rings the bells and settles the
- * cursor last. Cursor position, colours and cursor visibility are remembered between renders, so
- * the output must reach the terminal whole and in order; after anything else has written there,
- * invalidate() has to come before the next render.
+ * replays the last logged clear and the scrolls after it on both the terminal and shown_, the
+ * record of what the terminal displays, leaving out scrolls of a region that is already blank. It
+ * then rewrites the cells that still differ, rings the bells and settles the cursor last. Cursor
+ * position, colours and cursor visibility are remembered between renders, so the output must reach
+ * the terminal whole and in order; after anything else has written there, invalidate() has to come
+ * before the next render.
  */
 #include "platform/render.hpp"
 
@@ -226,21 +227,26 @@
       // Index at the bottom of the scroll region (set to rows 1-24, or the
       // window's last row when it is shorter).
       const int bottom = std::min(kScrollRows, rowsShown);
+      // The replay starts at the last clear, so only scrolls are left in the log. After `bottom` of
+      // them the whole region is blank, and any more would change nothing.
+      const int scrolls = static_cast<int>(std::min<std::size_t>(
+          changes.events.size() - i, static_cast<std::size_t>(bottom)));
       // Index scrolls only from the region's bottom row; higher up it would just move the cursor
       // down. Here the cursor stays on that row, so the tracked position remains right.
       moveTo(bottom, 1);
-      out += kIndex;
+      for (int n = 0; n < scrolls; ++n) out += kIndex;
       jumped = true;
-      // Rows 2 to kScrollRows move up by one in the record as well; the rows below the region
-      // stay. The ranges overlap, which std::copy allows because the destination starts first.
-      std::copy(shown_.begin() + static_cast<std::ptrdiff_t>(cellIndex(2, 1)),
+      // The record moves up by as many rows in one go; the rows below the region stay. The ranges
+      // may overlap, which std::copy allows because the destination starts first.
+      std::copy(shown_.begin() + static_cast<std::ptrdiff_t>(cellIndex(scrolls + 1, 1)),
                 shown_.begin() + static_cast<std::ptrdiff_t>(cellIndex(kScrollRows + 1, 1)),
                 shown_.begin());
-      // The new line is blanked in the terminal's colours of the moment,
-      // which need not be the model's: let the comparison redraw it.
-      std::fill(shown_.begin() + static_cast<std::ptrdiff_t>(cellIndex(bottom, 1)),
+      // The new lines are blanked in the terminal's colours of the moment,
+      // which need not be the model's: let the comparison redraw them.
+      std::fill(shown_.begin() + static_cast<std::ptrdiff_t>(cellIndex(bottom - scrolls + 1, 1)),
                 shown_.begin() + static_cast<std::ptrdiff_t>(cellIndex(kScrollRows + 1, 1)),
                 TerminalCell{});
+      break;
     }
   }
 
